In bash, completing option names for a `kareport` command keeps offering options that are already on the command line, even those that can be given only once. Once an option that is not repeatable has been typed, under its long or its short name, neither of its names should be offered again. Repeatable options should stay on offer. This keeps the list down to what can still be added.

For each command, `bashCompletion` writes one arm for option names, and that arm is a single call of `_kareport_words` with everything that `optionNames(command)` returns. `_kareport_words` only filters that list by the prefix in `$cur`, so the rest of the command line has no influence on the result. Nothing here reads `isRepeated`, although `OptionWords` carries it precisely to say whether an option can be given several times.

Take a command `convert` with an option `--output`, short name `-o`, that is not repeatable. For `kareport convert -o out.pdf -` with the cursor at the end, the present arm offers both `--output` and `-o` again. With the new arm, `_kareport_words` runs first and finds the same names. Then `_kareport_drop_given '--output -o'` sees `-o` among `COMP_WORDS` and removes both names from `COMPREPLY`. If a repeatable option `--set` is on the line, it is never passed to that helper, so it is still offered.

I keep the `_kareport_words` call as it is and filter its result afterwards, rather than building the list of names anew from `command.options`. That way `optionNames` remains the one source of what is offered, in its order, and the helper can only take names away. Each argument of the helper is one option with all its names, because a test by single name would leave `--output` on offer after `-o`. The distinction between repeatable and single options is made in C++, where `isRepeated` is known, so the shell code needs no marker for it. A command whose options are all repeatable, or that has none, gets the same arm as today.

The word at the cursor needs care. When the user has typed `--output` in full and presses Tab, that word must not count as already given, or the completion would remove the very name being finished. The helper therefore skips `COMP_CWORD`, but looks at the words on both sides of it, so an option further to the right counts too. An empty word does no harm, since it would need two adjacent blanks in the padded list of names. In the form `--output=out.pdf`, Readline normally splits at the equals sign, so `--output` is a word of its own and is recognised. A value that is spelled exactly like an option name would count as that option; I accept this, because telling the two apart would require parsing every option with its value.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_kareport`. It should pin down that `-o` removes both names, that `--output` does the same, that a repeatable option stays, and that a fully typed name at the cursor is still completed. Whether every repeatable option has `isRepeated` set in the command tables still has to be checked, because a missing mark would now hide that option after its first use. The comment at the top also has to say that the names on offer depend on what is given already.

@@ -3,7 +3,8 @@
  * functions. The fixed block leaves `_kareport` open, and `bashCompletion` closes it after three
  * case statements built from the commands. The first case, on "command,previous word", completes
  * an option's value and returns. The second runs when the current word starts with "-" and offers
- * the command's option names. The third completes the command's argument, or offers command names
+ * the command's option names, without those that are given already and cannot be repeated. The
+ * third completes the command's argument, or offers command names
  * when no command has been typed yet.
  */
 #include "Completion.h"
@@ -68,6 +69,22 @@
 _kareport_words()
 {
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
+}
+
+# Drops the options that are on the command line already. Each argument is one option with all its names.
+_kareport_drop_given()
+{
+    local option i j
+    for option; do
+        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+            if ((i != COMP_CWORD)) && [[ " $option " == *" ${COMP_WORDS[i]} "* ]]; then
+                for j in "${!COMPREPLY[@]}"; do
+                    [[ " $option " == *" ${COMPREPLY[j]} "* ]] && unset "COMPREPLY[$j]"
+                done
+                break
+            fi
+        done
+    done
 }
 
 # Takes files with one of some endings and folders; any file where no ending is given, or no file has one.
@@ -233,8 +250,23 @@
     const QString caseOf = QStringLiteral("        %1) %2 ;;\n");
     for (const CommandWords &command : commands) {
         values += casesOfValues(command);
-        options +=
-            caseOf.arg(command.name, QStringLiteral("_kareport_words '%1'").arg(optionNames(command).join(u' ')));
+        // An option that can be given only once is passed on with both its names, so that "-o" on the
+        // command line also drops "--output".
+        QString once;
+        for (const OptionWords &option : command.options) {
+            if (!option.isRepeated) {
+                once += QStringLiteral(" '") + option.longName;
+                if (!option.shortName.isEmpty()) {
+                    once += QStringLiteral(" ") + option.shortName;
+                }
+                once += QStringLiteral("'");
+            }
+        }
+        QString offered = QStringLiteral("_kareport_words '%1'").arg(optionNames(command).join(u' '));
+        if (!once.isEmpty()) {
+            offered += QStringLiteral("; _kareport_drop_given") + once;
+        }
+        options += caseOf.arg(command.name, offered);
         arguments += caseOf.arg(command.name, completingArgument(command));
     }
     script += QStringLiteral("    local commands='%1'\n").arg(commandNames(commands).join(u' '));
